When an old-layout texture dictionary states a size before each mip level, a texture whose level 0 is too short can still be accepted, because the bytes of its later levels make up the difference. The picture then shows mip data as its last texels. Such a texture should be refused like any other short one, with the reported byte count covering level 0 alone. Well-formed old files must read as before.

For files up to OLD_RASTER_VERSION, ReadPixels walks block.nLevels levels, reads a four-byte size for each and appends every level's bytes to the same pixels vector. DecodeLevel0 then compares pixels.size() with what level 0 needs. The individual sizes are gone by then, so the comparison is really made against the sum of all levels. A level 0 that is shorter than its raster passes as soon as the following levels are large enough to cover the gap, and the decoder runs on into level 1 as if it were still in level 0.

Take an 8 x 8 palette raster, which needs 64 index bytes, with a stated level 0 size of 48 and a level 1 size of 16. At present the buffer holds 64 bytes, the check passes, and if the raster is linear, rows 6 and 7 of the picture are the level 1 indices. If ReadPixels keeps level 0 only, the buffer holds 48 bytes, 48 is less than 64, and DecodeLevel0 answers false. With a correct level 0 of 64 bytes and a level 1 of 16, the buffer shrinks from 80 bytes to 64, but the same 64 bytes are decoded, so the picture is unchanged.

I could check level 0's size inside the loop, but that would repeat the computation DecodeLevel0 already does separately for compressed, palette and plain texels. Handing the level 0 size out through another parameter would also work, but it would keep bytes in memory that nobody decodes. Storing only level 0 makes the existing check correct as it stands. The later levels still have to be passed over so that the stream moves on to the data behind them, and RwStreamSkip does that, answering NULL when too few bytes remain in the chunk.

The size of every level still goes through _rwStreamCountFits before anything else happens, so a later level that claims more than the chunk holds fails the read as it does now. A level of size 0 is harmless in either position: as level 0 it leaves the buffer empty, which is too short for any raster with texels, and as a later level it skips nothing. Newer files carry one nDataSize for the whole chain, so their buffer still runs past level 0, and the comment in DecodeLevel0 should say that this is where the surplus comes from. The overview comment also says that further levels are read, which stops being accurate for the old layout.

Since one failed texture makes the whole dictionary fail, an old dictionary with such a texture now gives NULL where it used to give a wrong picture. The refusal message probably prints pixels.size(), so for old files its count becomes that of level 0. A test should pin down the 48 and 16 byte case as refused, and a well-formed two-level old texture followed by a second texture as read correctly.

@@ -3,7 +3,7 @@
  * RwTexDictionaryStreamRead reads a count and hands each native chunk to
  * _rwXboxNativeTextureStreamRead, which reads the struct and then the plug-in data. For the
  * struct, ReadNativeStruct checks the header, reads palette and pixels in file order, decodes
- * level 0 to RGBA and fits it to the device; further mip levels are read but not decoded. One
+ * level 0 to RGBA and fits it to the device; further mip levels are passed over. One
  * failed texture makes the whole dictionary fail, and the textures read before it are released.
  */
 #include "Kits/RenderWare/RwTexDictionaryStream.h"
@@ -106,7 +106,8 @@
     const bool bPalette = (block.nFormat & FORMAT_PAL8) != 0;
     const uint32_t nTextureFormat = _rwXboxPixelFormatTexture(nPixelFormat);
     // A palette raster has one index byte per texel, so 64 x 32 needs 2048 bytes. Bytes beyond
-    // level 0 are allowed and ignored.
+    // level 0 are allowed and ignored: newer files give one size for all levels together, so
+    // their buffer goes on with the further ones.
     const uint32_t nBytes = bPalette ? 1 : _rwXboxPixelFormatBytes(nPixelFormat);
     if (pixels.size() < static_cast<size_t>(nWidth) * nHeight * nBytes)
         return false;
@@ -144,16 +145,22 @@
         pixels.resize(block.nDataSize);
         return pixels.empty() || RwStreamRead(pStream, pixels.data(), block.nDataSize) == block.nDataSize;
     }
-    // Each level follows its own four-byte size. Levels are appended in order, which puts level 0
-    // at the start of the buffer, where DecodeLevel0 looks for it.
+    // Each level follows its own four-byte size. Only level 0 is kept: DecodeLevel0 compares the
+    // buffer's length with what level 0 needs, so the bytes of further levels must not make up
+    // for a level 0 that is too short. Those levels are skipped, which leaves the stream behind
+    // the last one.
     for (uint32_t nLevel = 0; nLevel < block.nLevels; ++nLevel) {
         uint32_t nSize;
         if (RwStreamRead(pStream, &nSize, sizeof(nSize)) != sizeof(nSize) ||
             !_rwStreamCountFits(pStream, nSize, 1, "texture level size"))
             return false;
-        const size_t nStart = pixels.size();
-        pixels.resize(nStart + nSize);
-        if (nSize > 0 && RwStreamRead(pStream, pixels.data() + nStart, nSize) != nSize)
+        if (nLevel > 0) {
+            if (RwStreamSkip(pStream, nSize) == nullptr)
+                return false;
+            continue;
+        }
+        pixels.resize(nSize);
+        if (nSize > 0 && RwStreamRead(pStream, pixels.data(), nSize) != nSize)
             return false;
     }
     return true;
